When creating a skill fails, the message often doesn't help the person fix it. A plain file or a link with the chosen name is called a folder. A system error such as a refused permission appears without the path it concerns, and a parent that is itself a file gets no plain explanation. If SKILL.md can't be written and the new folder can't be removed, nobody is told, yet the leftover folder makes the name count as taken next time. Messages should say what is in the way, which path failed and what was left behind. The wording for an existing folder should stay as it is.

`create_skill` can fail at several steps after its first checks: the parent folders, the skill folder and SKILL.md. At each step the present code passes on the bare reason it was given. If the parent cannot be created, the result is `created.error()` alone; if the skill folder cannot, it is `platform::os_error_text(error)` alone; if the file cannot, it is `written.error()` alone. All three may read the same, for instance "Permission denied (os error 13)", and the person can't tell which path to look at.

The second weakness is in `folder_taken`, whose text always begins "A folder named". The comment in `new_skill_name_problem` says that any entry that is not missing counts as taken, whether it is a folder, a file or a link. The refusal is right, but the sentence is wrong in two of those three cases. Someone who looks for a folder called pdf-tables and finds a stray file has been misled by the program.

The third is the cleanup. When SKILL.md cannot be written, `fs::remove(folder, error)` runs and its outcome is ignored, as the comment there admits. If the removal fails, the folder stays, and the next attempt with the same name is refused because the name is taken. The person never chose to keep that folder and was never told about it, so the second message looks unrelated to the first.

For the taken name I keep one function and let it look at the entry, rather than passing a kind in from both call sites. `own_type` reads the entry without following it, so a link is recognised first, even one that points to a folder. Otherwise, something that stands there and is not a folder is called a file. The word "folder" is the fallback, which also covers an entry that disappears between the refusal and this second look: the sentence then describes a folder that is already gone, which is acceptable for such a narrow race. The sentence keeps its shape, so for a real folder the text is exactly what it is today.

As an example, take parent /srv/skills and name pdf-tables, with a regular file at /srv/skills/pdf-tables. Today the answer is "A folder named “pdf-tables” is already in /srv/skills; choose another name." With the new lines it starts "A file named “pdf-tables”" and continues unchanged. A dangling link of that name gives "A link named", because `own_type` reports the link without caring about its target.

For system errors I put the path in front of the reason and leave the reason intact at the end. Replacing the system's text with a friendlier guess would lose the error number, which is the useful part for anyone diagnosing a mount or permission problem. If /srv/skills is missing and may not be created, the present answer is probably just "Permission denied (os error 13)"; the new one is "The folder “/srv/skills” could not be created: Permission denied (os error 13)".

A parent that is itself a file deserves its own sentence, since saying that it could not be created is a roundabout way of saying that it is the wrong thing to choose. I check this only after `create_folders` has failed, so a parent that works today takes the same path as before and pays for no extra look at the disk. The check requires the entry to be neither a link nor a folder. A dangling link used as the parent, or a file higher up in the parent's path, therefore gets the general message with the path and the system's reason, which is still accurate.

The skill folder step has a subtle case. `create_directory` answers false without an error when a folder is already there, but when a file or a dangling link has appeared there since the name check, it normally sets an error equal to `std::errc::file_exists`. Today that comes out as a raw system error, although the cause is the same taken name. I treat both answers as a taken name and report any other error with the path. Comparing with `std::errc` rather than a raw number keeps this portable, and `<system_error>` is already needed for the `std::error_code` used here.

For the failed cleanup I considered `remove_all` and decided against it. The present code removes only an empty folder, and that restraint is valuable: if something else has put a file inside in the meantime, deleting it would be worse than leaving it. So the removal stays as it is, and a failure is reported along with its reason and the advice to delete the folder before using the name again. The write error comes last in that message, so its own ending, whatever punctuation it has, needs no patching up. If the folder has already gone, `fs::remove` sets no error and the note about a leftover is rightly omitted.

The signatures and the success value don't change. The command layer calls both `new_skill_name_problem` and `create_skill` with the check profile, and it probably passes the texts on as they are. One thing still has to be checked: whether any page or test compares one of the bare system messages exactly, since those now have a path in front of them.

Tests should pin the taken-name text for a folder, a file and, where links can be made, a link to a folder and a dangling one. Another should use a regular file as the parent and expect the sentence that it is not a folder, with the file's contents untouched. A parent below a folder without write permission should give a message containing that parent's path and "(os error", though such a test must be skipped for a user whom permissions don't restrict. The failed cleanup is hard to provoke without a race, so I would rely on reading that branch rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * new_skill_name_problem applies the skills-folder entry rule, then the profile's name rule, then
  * looks for anything already at parent/name. create_skill runs that check again and then makes the
  * parent folders, the skill folder and the file. If the file cannot be written, it removes the
- * skill folder. new_skill_parent picks the default parent from the settings.
+ * skill folder, and reports it when that folder cannot be removed. A failure to make any of them
+ * names the path it concerns. new_skill_parent picks the default parent from the settings.
  */
 #include "skills/skill_new.h"
 
@@ -24,8 +25,30 @@
 
 namespace {
 
-std::string folder_taken(const std::string& name, const std::string& parent) {
-  return "A folder named \u201C" + name + "\u201D is already in " + parent + "; choose another name.";
+// A path or name as the messages show it, in quotation marks.
+std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// Whether something that is neither a link nor a folder stands at the path.
+bool holds_file(const fs::path& path) {
+  return platform::own_type(path) == platform::OwnType::other && !platform::is_folder(path);
+}
+
+// Why `name` is not free in `parent`, with what stands there: a link (wherever it points), a file
+// or a folder. An entry that has gone again meanwhile is called a folder.
+std::string name_taken(const std::string& name, const std::string& parent) {
+  const fs::path entry = platform::native_path(parent) / name;
+  std::string kind = "folder";
+  if (platform::own_type(entry) == platform::OwnType::link) {
+    kind = "link";
+  } else if (holds_file(entry)) {
+    kind = "file";
+  }
+  return "A " + kind + " named " + quoted(name) + " is already in " + parent + "; choose another name.";
+}
+
+// Which folder could not be created, followed by the system's reason as it is.
+std::string folder_not_made(const fs::path& folder, const std::string& reason) {
+  return "The folder " + quoted(platform::path_text(folder)) + " could not be created: " + reason;
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
   // When the parent is empty or not usable as path text, only the name is judged and nothing on
   // disk is looked at.
   if (parent.empty() || !platform::check_path_text(parent)) return std::nullopt;
-  // Any entry that is not missing counts as taken, whether it is a folder, a file or a link.
+  // Any entry that is not missing counts as taken, whether it is a folder, a file or a link; the
+  // message says which.
   if (platform::own_type(platform::native_path(parent) / name) != platform::OwnType::missing) {
-    return folder_taken(name, parent);
+    return name_taken(name, parent);
   }
   return std::nullopt;
 }
@@ -79,21 +103,33 @@
   const fs::path parent_folder = platform::native_path(parent);
   // Missing parent folders are created before the skill folder, so a parent that does not exist
   // yet is accepted.
-  if (Status created = platform::create_folders(parent_folder); !created) return fail(created.error());
+  if (Status created = platform::create_folders(parent_folder); !created) {
+    // A file chosen as the parent is a wrong choice rather than a failure of the system.
+    if (holds_file(parent_folder)) {
+      return fail(quoted(parent) + " is not a folder; choose another folder for the new skill.");
+    }
+    return fail(folder_not_made(parent_folder, created.error()));
+  }
   const fs::path folder = parent_folder / name;
   std::error_code error;
   // create_directory answers false when something is already there, so a folder made meanwhile is left alone.
   if (!fs::create_directory(folder, error)) {
-    // An OS error is reported as such; a false result without an error means the entry already
-    // exists.
-    if (error) return fail(platform::os_error_text(error));
-    return fail(folder_taken(name, parent));
+    // A folder already there gives a false result without an error, and any other entry gives "file
+    // exists"; both mean that the name is taken. Other OS errors are reported with the path.
+    if (!error || error == std::errc::file_exists) return fail(name_taken(name, parent));
+    return fail(folder_not_made(folder, platform::os_error_text(error)));
   }
   const std::string skill_md = platform::path_text(folder / "SKILL.md");
   if (Status written = platform::replace_file_atomically(skill_md, new_skill_text(name)); !written) {
-    // Only the folder just made is removed, and the outcome of that removal is not checked.
+    std::string message = quoted(skill_md) + " could not be written: " + written.error();
+    // Only the folder just made is removed, and only while it is empty. One that stays makes the
+    // name count as taken at the next attempt, so the message says that it is still there.
     fs::remove(folder, error);
-    return fail(written.error());
+    if (error) {
+      message = "The new folder " + quoted(platform::path_text(folder)) + " could not be removed (" +
+                platform::os_error_text(error) + "); delete it before using this name again. " + message;
+    }
+    return fail(message);
   }
   return NewSkill{platform::path_text(folder), skill_md};
 }
